ZoneLink has one rule for a missing window manager, HUD or player: a write does nothing and a read gives a neutral value. Today the special-state, house-panel, text, target and carried-object calls each spell that rule out by hand, in several different shapes. Two of them also bypass the shared window manager lookup. A reader has to check every condition to see that they agree. Please have the rule for these single-member calls written once, so that each function shows only what it touches. Signatures, return values and fallbacks must stay exactly as they are.

The calls I am looking at are thin accessors. Each finds an owner, which is the window manager, its ZoneLinkState, the HUD or the player script, and then reads or assigns one member of it. The file's opening comment states the rule for a missing owner: do nothing, or return a neutral value. The behaviour is right today. The trouble is that the rule exists only as a convention repeated in each body, so nothing but careful reading shows that every body follows it.

The repetition also takes several shapes. SetTargetHouse uses an if with an initialiser, TargetHouse uses a local and a conditional expression, and ShowHousePanel uses a local followed by a two-part test. CarriedObject folds the null test and the picked flag into one condition. SpecialState and SetSpecialState go to Managers::windowManager.get() directly, while SpecialButtonShown just above them calls Windows(). None of these differences means anything, yet a reader must stop at each one to find that out.

The house panel has a second condition on top of the first. ShowHousePanel, HousePanelShown, SetHouseNestText and HouseNestText all need both a HUD and a canvas on it, so the pair hud && hud->canvas appears four times. If a fifth panel call forgets the second half, it dereferences a null canvas in just the situation the rule is meant to cover. I therefore want a lookup, HudWithCanvas, that returns null unless both exist, so that one pointer test is enough.

For the remaining accessors, the varying part is the member and, for reads, the fallback. A pointer to member expresses that directly. FieldOr takes an owner, a member and a fallback, and SetField takes an owner, a member and a value. SpecialState then becomes a single expression that names Windows(), specialButtonState and DISABLE, which is everything there is to know about it. The null test lives inside the helper.

I considered passing lambdas to a general helper that runs a function when the owner exists. It would cover more cases, including those that call methods, but a lambda around a single assignment is longer than the if it replaces. Macros would be short, but they would hide types and control flow. Pointers to members keep the type checking, and every one of these functions needs only a member access, so the narrower tool fits better.

The return type of FieldOr needs care because of the texts. HouseNestText and FoodHeapText return const std::string&, so a helper that returned by value would leave them handing out a reference to a dead temporary. FieldOr therefore returns const T& and takes its fallback by const reference. The text getters pass NoText(), whose string is static and outlives the call. For the enum and the bool, the fallback is a temporary that lives until the end of the full expression, and the value is copied or tested before then.

Assignment has a different wrinkle. curTargetHouse and snowHeap are platform::Ref members, while the setters receive a plain House* or SnowHeapScript*. If SetField demanded the same type for member and value, template deduction would fail on those calls. Giving the value its own template parameter solves this, and the assignment still selects Ref's operator= for a raw pointer, exactly as the direct assignment does now. Setting null therefore still releases the handle.

Reading a Ref is separate again, because the caller wants the raw pointer and not the handle. PlayerTarget takes a Ref member of PlayerScript and returns its get(), or null when there is no player. Ref::get() already gives null once the target is destroyed, so a house that has gone away and a player that is absent both end as a null House*. TargetHouse and SnowHeap need nothing more, and House's comparison of TargetHouse() with this keeps its meaning.

CarriedObject has a condition of its own: pickedItemObj counts only while picked is true. I keep that as a visible early return, with its comment, and do not bury it in a helper. FieldOr reads picked with false as the fallback, so a missing player leaves by the same exit as empty paws. Suppose picked is false while pickedItemObj still refers to a living branch. The present condition yields null, and the new early return yields null as well.

SetHouseNestText and HouseNestText are worth tracing with a value. Take the text "19/20" when the HUD has a canvas but houseNestText is still kNoWidget. Today the text goes into the state, Canvas::SetText ignores the id, Valid is false, and HouseNestText answers "19/20" from the state. In the new form SetField stores the text, the canvas call is ignored in the same way, the Valid test fails, and FieldOr returns the stored "19/20". With a valid widget, both forms return the canvas text.

The other end is a game without a window manager. SpecialState gives DISABLE now and gives DISABLE afterwards, and SetSpecialState drops its argument in both. DISABLE and ENTER_HOME share the value 0 in SpecialButtonState, so a caller cannot tell the fallback from a real ENTER_HOME. That ambiguity belongs to the enum, whose numbers must not change, so I leave it alone. Having the fallback spelled at the call at least makes it plain which name is meant.

I do not want to force every function into the helpers. Calls that use their owner several times, or that invoke a method on it, read better with an ordinary pointer test, and RefreshBars works with the HUD without touching its canvas, so it stays with Hud(). The opening comment should say where the boundary runs: single members go through the helpers, and the other calls test the pointer themselves. Without that sentence, the next person may wonder whether the remaining tests are leftovers.

Everything stays inside the anonymous namespace, so ZoneLink's declarations and its callers are untouched. The helpers receive an owner that has just been looked up and never store it, which preserves the fresh lookup on each call. CarriedObject looks the player up twice, once for the flag and once for the handle. Both lookups happen within one call with nothing between them that could replace the player, and each is only a couple of checked handle reads, so I accept that for the simpler body.

Tests should pin the results and not the helpers. The existing expectation that HouseNestText() equals "19/20" covers the ordinary write and read. Useful additions would clear the managers and check that SpecialState() is DISABLE, FoodHeapText() is empty and TargetHouse() is null, with the setters harmless in that state. Another would leave pickedItemObj set with picked false and expect null from CarriedObject(). All of these should hold before and after the rewrite, which is the property that matters here.

@@ -1,9 +1,10 @@
 /*
  * Passes requests from the world's zones to the window manager, the HUD, the player script and the
  * quests. Calls look their target up afresh through Managers and fall back to doing nothing or
- * returning a neutral value when it is absent. The texts and the last quest event live in the
- * window manager's ZoneLinkState, while the target house and snow heap are kept on the player
- * script.
+ * returning a neutral value when it is absent. Calls that read or set a single member leave that
+ * rule to FieldOr, SetField and PlayerTarget below; the others test the pointer themselves. The
+ * texts and the last quest event live in the window manager's ZoneLinkState, while the target
+ * house and snow heap are kept on the player script.
  */
 #include "world/ZoneLink.h"
 
@@ -47,11 +48,44 @@
   return wm ? wm->windowGame.get() : nullptr;
 }
 
+// The HUD once it has a canvas, else null, so the house panel calls have one pointer to test.
+// RefreshBars stays with Hud, since it touches no canvas itself.
+WindowGame* HudWithCanvas() {
+  WindowGame* hud = Hud();
+  return hud && hud->canvas ? hud : nullptr;
+}
+
 PlayerScript* Player() {
   PlayerManager* pm = Managers::playerManager.get();
   return pm ? pm->playerScript.get() : nullptr;
 }
 
+// The next three hold the rule for an absent owner, so the calls below name only the member they
+// touch. The owner is looked up for each call and never kept.
+
+// The member, or the fallback when there is no owner. The result is a reference for the sake of
+// the text getters, whose fallback must therefore outlive the call, as NoText does. Plain values
+// are copied or tested within the calling expression, so a temporary fallback is fine there.
+template <class Owner, class T>
+const T& FieldOr(const Owner* owner, T Owner::*field, const T& fallback) {
+  return owner ? owner->*field : fallback;
+}
+
+// Assigns the member, or drops the value when there is no owner. The value has a type of its own
+// because a Ref member is assigned from a plain pointer.
+template <class Owner, class T, class Value>
+void SetField(Owner* owner, T Owner::*field, const Value& value) {
+  if (owner) owner->*field = value;
+}
+
+// What a Ref held by the player script points at: null without a player, and null once the target
+// has been destroyed.
+template <class T>
+T* PlayerTarget(platform::Ref<T> PlayerScript::*field) {
+  const PlayerScript* player = Player();
+  return player ? (player->*field).get() : nullptr;
+}
+
 void Erase(std::vector<platform::Ref<platform::GameObject>>& list, const platform::GameObject& o) {
   // Compares addresses and drops each matching entry, duplicates included.
   std::erase_if(list, [&o](const auto& ref) { return ref.get() == &o; });
@@ -73,74 +107,67 @@
 }
 
 SpecialButtonState ZoneLink::SpecialState() {
-  WindowManager* wm = Managers::windowManager.get();
-  return wm ? wm->specialButtonState : SpecialButtonState::DISABLE;
+  return FieldOr(Windows(), &WindowManager::specialButtonState, SpecialButtonState::DISABLE);
 }
 
 void ZoneLink::SetSpecialState(SpecialButtonState state) {
   // Changes the state alone and leaves the button as it is, so a caller that wants it gone also
   // calls HideSpecialButton.
-  if (WindowManager* wm = Managers::windowManager.get()) wm->specialButtonState = state;
+  SetField(Windows(), &WindowManager::specialButtonState, state);
 }
 
 void ZoneLink::ShowHousePanel(bool shown) {
-  WindowGame* hud = Hud();
-  if (hud && hud->canvas) hud->canvas->SetActive(hud->houseNestPanel, shown);
+  if (WindowGame* hud = HudWithCanvas()) hud->canvas->SetActive(hud->houseNestPanel, shown);
 }
 
 bool ZoneLink::HousePanelShown() {
-  WindowGame* hud = Hud();
-  return hud && hud->canvas && hud->canvas->ActiveSelf(hud->houseNestPanel);
+  WindowGame* hud = HudWithCanvas();
+  return hud && hud->canvas->ActiveSelf(hud->houseNestPanel);
 }
 
 void ZoneLink::SetHouseNestText(const std::string& text) {
   // Kept in the state as well, so HouseNestText can still answer when the HUD has no valid text
   // element.
-  if (ZoneLinkState* state = State()) state->houseNestText = text;
-  WindowGame* hud = Hud();
-  if (hud && hud->canvas) hud->canvas->SetText(hud->houseNestText, text);
+  SetField(State(), &ZoneLinkState::houseNestText, text);
+  if (WindowGame* hud = HudWithCanvas()) hud->canvas->SetText(hud->houseNestText, text);
 }
 
 const std::string& ZoneLink::HouseNestText() {
-  WindowGame* hud = Hud();
-  if (hud && hud->canvas && hud->canvas->Valid(hud->houseNestText))
+  WindowGame* hud = HudWithCanvas();
+  if (hud && hud->canvas->Valid(hud->houseNestText))
     return hud->canvas->Text(hud->houseNestText);
-  ZoneLinkState* state = State();
-  return state ? state->houseNestText : NoText();
+  return FieldOr(State(), &ZoneLinkState::houseNestText, NoText());
 }
 
 void ZoneLink::SetFoodHeapText(const std::string& text) {
-  if (ZoneLinkState* state = State()) state->foodHeapText = text;
+  SetField(State(), &ZoneLinkState::foodHeapText, text);
 }
 
 const std::string& ZoneLink::FoodHeapText() {
-  ZoneLinkState* state = State();
-  return state ? state->foodHeapText : NoText();
+  return FieldOr(State(), &ZoneLinkState::foodHeapText, NoText());
 }
 
 void ZoneLink::SetTargetHouse(House* house) {
-  if (PlayerScript* player = Player()) player->curTargetHouse = house;
+  SetField(Player(), &PlayerScript::curTargetHouse, house);
 }
 
 House* ZoneLink::TargetHouse() {
-  PlayerScript* player = Player();
-  return player ? player->curTargetHouse.get() : nullptr;
+  return PlayerTarget(&PlayerScript::curTargetHouse);
 }
 
 void ZoneLink::SetSnowHeap(SnowHeapScript* heap) {
-  if (PlayerScript* player = Player()) player->snowHeap = heap;
+  SetField(Player(), &PlayerScript::snowHeap, heap);
 }
 
 SnowHeapScript* ZoneLink::SnowHeap() {
-  PlayerScript* player = Player();
-  return player ? player->snowHeap.get() : nullptr;
+  return PlayerTarget(&PlayerScript::snowHeap);
 }
 
 platform::GameObject* ZoneLink::CarriedObject() {
-  PlayerScript* player = Player();
   // pickedItemObj counts while picked is set; otherwise the answer is null whatever it still
   // refers to.
-  return player && player->picked ? player->pickedItemObj.get() : nullptr;
+  if (!FieldOr(Player(), &PlayerScript::picked, false)) return nullptr;
+  return PlayerTarget(&PlayerScript::pickedItemObj);
 }
 
 void ZoneLink::ForgetItem(platform::GameObject& item) {
